The tests that pair a report level with a resolution class, and the checks of the highest level, write the level as a bare number. In the table rows that number stands next to an option that is also 0 or 1 and next to a numeric status. It also clashes with the expected results: level 1 is a warning and level 3 is fatal, while "R1" is a refusal and "R3" a warning. These tests should say the report level in words, so that a row can be read and extended without looking the numbers up. What is checked must stay the same.

The handler under test works with two scales that share the same small numbers. A report is made with a level from `ErrorLogger`, where `Info` is 0, `Warning` is 1, `Error` is 2 and `Fatal` is 3. A summary goes out with a `CheckResult` level, where `Refused` is 1 and `Warning` is 3. The tests write the first scale as plain integers and show the second as "R1" or "R3" in the expected text, so one row can hold a 3 or a 1 from either scale with opposite meanings.

The table of summary choices is the hardest to read. A row such as "deck index row at warning" ends in `k4K, 1, E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, 1, 25`. The first 1 is the deck option, the second 1 is the report level and 25 is the expected status. Only the order of the struct's fields tells them apart. Several descriptions spell the level out, but "deck falls through to 4K" does not, and a reader has to work out that 2 is the level and 12 the status.

The table of warning summaries has the other form of the problem. The row "an index segment's value" has level 2 and expects a text that starts with "R3". The row "the 4K table's own status wins" also has level 2 and expects "R1 MXF Syntax error". Somebody adding a row who takes the digit in the result for the report level would write a wrong case, and the compiler would accept it, because any integer fits the field.

The names already exist. `ErrorLogger::Level` is a public enum with exactly the four values these tests use, so there is no reason to define constants in the test. A second set of names would be one more thing to keep in step with the enum. I only want a short way to write it, because `ErrorLogger::Warning` in every row makes long rows longer and hides that it belongs to a scale of its own. An alias called `Level` gives `Level::Warning`, which reads well beside `kHD` and `k4K`.

The alias belongs just ahead of the resolution class constants, since those are the other names the rows are built from. It needs a comment that states the clash once: the report levels run from 0 to 3, and `Level::Warning` is 1 while a warning summary reads "R3". With that in one place the rows need no explanation of their own.

I considered giving the `level` fields the enum type instead of `int`, which would stop bare numbers from coming back. The functions under test take an `int`, though: `summaryStatus`, `report` and `detailLine` all do. Keeping the field as `int` matches those signatures and leaves the structs and the loops alone. `Level` is an unscoped enum with `int` as its underlying type, so an enumerator converts implicitly, and brace initialisation of an `int` field from it is not narrowing.

Replacing the tables with one helper call per case would also put names to the arguments, but it would give up the compact side-by-side view that makes it easy to see which classes and levels a given identifier is tried with. The tables are a good form for this. Only one column in them is unclear, so only that column should change.

Take "4K row without flag at error" as an example. Today it passes option 0 and level 2 and expects status 4. With the names it passes option 0 and `Level::Error`, which is 2, and still expects status 4. Its neighbour at warning passes `Level::Warning`, which is 1, and still expects `std::nullopt`. The calls receive the same integers as before, so no result can move. What a reader gains is that the pair now states the rule of a row without the flag: nothing at a warning, a status at an error.

The checks of the highest level have the same weakness in a smaller form. After `fatalError`, the test compares `h.highestLevel()` with 3, and the test of counted findings passes 3 to `countLines` and then expects 3 back. Written as `Level::Fatal`, both say what they mean. The two tests that expect 2 become `Level::Error`. The -1 that stands for "nothing reported yet" has no enumerator and is not a level, so it has to remain a number.

Comparing an `int` with an unscoped enumerator inside `EXPECT_EQ` is fine: the enumerator is promoted and the comparison is between integers. Because the underlying type is `int`, I expect no signed and unsigned warning either. On a failure the message probably still prints numbers, which is acceptable, as the test name and the source line then give the word.

The main risk is a slip in transcription, because a wrong name in one row changes that case without any compiler error. I go by the number and not by the description. "4K row at info" has 0 and becomes `Level::Info`. "primer" and "the NRT does not parse" have 3 and become `Level::Fatal`, although nothing in their descriptions says fatal. "deck table only for 4K" and "HD lacks the 4K rows" are at 3 as well. Two rows grow too long for comfort with the name in them, so I break each before its last value, as the ProRes row already does.

No new test is needed, since the behaviour being pinned is the same and every expected status, text and level keeps its value. The existing cases are the proof: if each number is replaced by the enumerator of equal value, all of them must pass unchanged. No include is needed either, because the enum comes with `ErrorLogger`, which these tests already use directly.

@@ -73,6 +73,10 @@
 private:
     std::streampos m_pos;
 };
+
+// The levels a report is made with, 0 to 3 from Info to Fatal. They are not the levels of a result:
+// Level::Warning is 1, while a warning summary reads "R3" and "R1" is a refusal.
+using Level = ErrorLogger::Level;
 
 constexpr std::uint32_t kHD = 1;
 // Has to equal the class the handler compares with, or the 4K tables are not consulted; another
@@ -172,19 +176,20 @@
         int level;
         std::optional<std::uint32_t> status;
     } cases[] = {
-        {"HD always row at warning", kHD, 0, E_MXFVALIDATOR_INCORRECT_GC_KEY, 1, 11},
-        {"no class counts as HD", std::nullopt, 1, E_MXFVALIDATOR_INCORRECT_GC_KEY, 1, 11},
-        {"4K row without flag at warning", k4K, 0, E_MXFVALIDATOR_INCORRECT_GC_KEY, 1, std::nullopt},
-        {"4K row without flag at error", k4K, 0, E_MXFVALIDATOR_INCORRECT_GC_KEY, 2, 4},
-        {"4K row without flag at fatal", k4K, 0, E_MXFVALIDATOR_INCORRECT_GC_KEY, 3, 4},
-        {"4K row at info", k4K, 0, E_KLV_KEY, 0, std::nullopt},
-        {"deck index row at warning", k4K, 1, E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, 1, 25},
-        {"server lacks the index row", k4K, 0, E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, 1, std::nullopt},
-        {"deck row without flag at warning", k4K, 1, E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_FLAGS, 1, std::nullopt},
-        {"deck row without flag at error", k4K, 1, E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_FLAGS, 2, 25},
-        {"deck falls through to 4K", k4K, 1, E_MXF_RIP, 2, 12},
-        {"deck table only for 4K", kHD, 1, E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, 3, std::nullopt},
-        {"HD lacks the 4K rows", kHD, 0, E_MXF_RIP, 3, std::nullopt},
+        {"HD always row at warning", kHD, 0, E_MXFVALIDATOR_INCORRECT_GC_KEY, Level::Warning, 11},
+        {"no class counts as HD", std::nullopt, 1, E_MXFVALIDATOR_INCORRECT_GC_KEY, Level::Warning, 11},
+        {"4K row without flag at warning", k4K, 0, E_MXFVALIDATOR_INCORRECT_GC_KEY, Level::Warning, std::nullopt},
+        {"4K row without flag at error", k4K, 0, E_MXFVALIDATOR_INCORRECT_GC_KEY, Level::Error, 4},
+        {"4K row without flag at fatal", k4K, 0, E_MXFVALIDATOR_INCORRECT_GC_KEY, Level::Fatal, 4},
+        {"4K row at info", k4K, 0, E_KLV_KEY, Level::Info, std::nullopt},
+        {"deck index row at warning", k4K, 1, E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, Level::Warning, 25},
+        {"server lacks the index row", k4K, 0, E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, Level::Warning, std::nullopt},
+        {"deck row without flag at warning", k4K, 1, E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_FLAGS, Level::Warning,
+         std::nullopt},
+        {"deck row without flag at error", k4K, 1, E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_FLAGS, Level::Error, 25},
+        {"deck falls through to 4K", k4K, 1, E_MXF_RIP, Level::Error, 12},
+        {"deck table only for 4K", kHD, 1, E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE, Level::Fatal, std::nullopt},
+        {"HD lacks the 4K rows", kHD, 0, E_MXF_RIP, Level::Fatal, std::nullopt},
     };
     // Asks for the status directly, so nothing is sent to the relay and no count or flag changes.
     for (const auto& c : cases) EXPECT_EQ(handler(c.resolution, c.format4K).summaryStatus(c.id, c.level), c.status) << c.what;
@@ -212,7 +217,7 @@
         EXPECT_STREQ(e.what(), "truncated");
     }
     EXPECT_EQ(relay->calls, (Calls{"R1 Unsuitable MXF File Structure", "M FATAL: E_MXF_KEY  truncated"}));
-    EXPECT_EQ(h.highestLevel(), 3);
+    EXPECT_EQ(h.highestLevel(), Level::Fatal);
 }
 
 TEST_F(Routing, AStopFromTheRelayWinsOverTheFatalThrow) {
@@ -248,26 +253,27 @@
         int level;
         std::string summary;  // empty: none
     } cases[] = {
-        {"unresolved reference", kHD, E_MXFMETADATA_RESOLVED_REFERENCE, 2, header},
-        {"repeated local tag", kHD, E_MXF_ITEM_UNIQUE, 2, header},
-        {"primer", kHD, E_MXF_PRIMER_VALUE, 3, header},
-        {"repetition of the header", kHD, E_MXFVALIDATOR_INCONSISTENT_REPEAT, 2, header},
-        {"a warning of the header", kHD, E_MXFVALIDATOR_INCONSISTENT_REPEAT, 1, ""},
-        {"an index segment's value", kHD, E_MXF_ITEM_VALUE, 2, "R3 The check found an error in the file: x"},
-        {"the 4K table's own status wins", k4K, E_MXFMETADATA_RESOLVED_REFERENCE, 2, "R1 MXF Syntax error"},
-        {"NRT against the clip", kHD, E_XMLVALIDATOR_NRT_INCONSISTENT, 2, nrt},
-        {"NRT value", k4K, E_XMLVALIDATOR_NRT_INVALID, 2, nrt},
-        {"an NRT warning", kHD, E_XMLVALIDATOR_NRT_INCONSISTENT, 1, ""},
-        {"a schema error of the NRT", kHD, E_XMLVALIDATOR_XSD_VALIDATION, 2, nrt},
-        {"the NRT's schema finding", kHD, E_XML_SCHEMA, 2, nrt},
-        {"the NRT does not parse", kHD, E_XML_PARSER, 3, nrt},
-        {"a proxy that cannot be read", kHD, E_XMLVALIDATOR_FILE_READ, 2, companion},
-        {"a proxy the media profile may not name", kHD, E_XMLVALIDATOR_MEDIAPRO_REFERRAL_INTEGRITY, 2, companion},
-        {"an edit list's media object", kHD, E_XMLVALIDATOR_EDL_INVALID, 2, companion},
-        {"a movie's atom", kHD, E_MOV_ATOM_SIZE, 2, companion},
-        {"a movie's real-time metadata", kHD, E_MP4_INVALID_REALTIME_DATA, 2, companion},
-        {"a warning about a companion file", kHD, E_XMLVALIDATOR_FILE_READ, 1, ""},
-        {"ProRes pictures of the clip itself", kHD, E_MOVVALIDATOR_PRORES_BITSTREAM_ERROR, 2,
+        {"unresolved reference", kHD, E_MXFMETADATA_RESOLVED_REFERENCE, Level::Error, header},
+        {"repeated local tag", kHD, E_MXF_ITEM_UNIQUE, Level::Error, header},
+        {"primer", kHD, E_MXF_PRIMER_VALUE, Level::Fatal, header},
+        {"repetition of the header", kHD, E_MXFVALIDATOR_INCONSISTENT_REPEAT, Level::Error, header},
+        {"a warning of the header", kHD, E_MXFVALIDATOR_INCONSISTENT_REPEAT, Level::Warning, ""},
+        {"an index segment's value", kHD, E_MXF_ITEM_VALUE, Level::Error, "R3 The check found an error in the file: x"},
+        {"the 4K table's own status wins", k4K, E_MXFMETADATA_RESOLVED_REFERENCE, Level::Error, "R1 MXF Syntax error"},
+        {"NRT against the clip", kHD, E_XMLVALIDATOR_NRT_INCONSISTENT, Level::Error, nrt},
+        {"NRT value", k4K, E_XMLVALIDATOR_NRT_INVALID, Level::Error, nrt},
+        {"an NRT warning", kHD, E_XMLVALIDATOR_NRT_INCONSISTENT, Level::Warning, ""},
+        {"a schema error of the NRT", kHD, E_XMLVALIDATOR_XSD_VALIDATION, Level::Error, nrt},
+        {"the NRT's schema finding", kHD, E_XML_SCHEMA, Level::Error, nrt},
+        {"the NRT does not parse", kHD, E_XML_PARSER, Level::Fatal, nrt},
+        {"a proxy that cannot be read", kHD, E_XMLVALIDATOR_FILE_READ, Level::Error, companion},
+        {"a proxy the media profile may not name", kHD, E_XMLVALIDATOR_MEDIAPRO_REFERRAL_INTEGRITY, Level::Error,
+         companion},
+        {"an edit list's media object", kHD, E_XMLVALIDATOR_EDL_INVALID, Level::Error, companion},
+        {"a movie's atom", kHD, E_MOV_ATOM_SIZE, Level::Error, companion},
+        {"a movie's real-time metadata", kHD, E_MP4_INVALID_REALTIME_DATA, Level::Error, companion},
+        {"a warning about a companion file", kHD, E_XMLVALIDATOR_FILE_READ, Level::Warning, ""},
+        {"ProRes pictures of the clip itself", kHD, E_MOVVALIDATOR_PRORES_BITSTREAM_ERROR, Level::Error,
          "R3 The check found an error in the file: x"},
     };
     for (const auto& c : cases) {
@@ -410,8 +416,8 @@
     // Raises the highest level to 3 without throwing and sends no line. No summary follows either,
     // since the first of the errors above has already named itself. The count is larger than 32
     // bits can hold, so the sum has to be kept in 64.
-    h.countLines(E_MXF_INDEX_CONSISTENT, 3, 5000000000);
-    EXPECT_EQ(h.highestLevel(), 3);
+    h.countLines(E_MXF_INDEX_CONSISTENT, Level::Fatal, 5000000000);
+    EXPECT_EQ(h.highestLevel(), Level::Fatal);
     h.reportLeftOutLines();
     // One summary, 100 lines and the closing count make 102. The count line gives 100 + 5000000000
     // - 100, the lines past the limit.
@@ -430,7 +436,7 @@
     for (int i = 0; i < 150; ++i) h.info("step");
     // Every report still counts for the summary and the level; the relay sends each summary once.
     EXPECT_EQ(std::count(relay->calls.begin(), relay->calls.end(), "R1 Problem MXF File Footer"), 250);
-    EXPECT_EQ(h.highestLevel(), 2);
+    EXPECT_EQ(h.highestLevel(), Level::Error);
     // The summaries are taken out so that the detail lines can be checked by index: 0 to 99 are
     // the first identifier's, 100 to 199 the warnings, the rest the infos.
     relay->calls.erase(std::remove(relay->calls.begin(), relay->calls.end(), "R1 Problem MXF File Footer"),
@@ -478,7 +484,7 @@
     logger.error(E_KLV_KEY, "a");
     logger.warning(E_KLV_KEY, "b");
     logger.info("c");
-    EXPECT_EQ(logger.highestLevel(), 2);
+    EXPECT_EQ(logger.highestLevel(), Level::Error);
 }
 
 // The caller's side of a check: every call it receives, and the answer it gives to messages.
